In make_shots, some steps that only make sense together are written out separately at each use. A dialog constructed there has to be stored in `keep` and also listed as a shot. If the first step is forgotten, the list holds a dangling pointer. The two mismatch dialogs likewise each have to be shown and then typed into, field by field. Please simplify this so that neither pair of steps is repeated by hand for every dialog. The pictures' names and order, the typed texts and what ends up in `keep` must stay as they are.

The function fills dialogs and returns a list of names with bare widget pointers. For a dialog it constructs itself, it has to do two things: push the shared_ptr into `keep`, and push a Shot with the raw pointer into `shots`. Today that pair is written out for `login` inside the loop, for `refused` and for `details`. The only explanation of why both are needed is a comment in the loop, which a reader of the certificate dialogs does not pass.

The risk lies in the first half of the pair. If someone adds another constructed dialog and writes only `shots.push_back({"name", dialog.get()})`, the code compiles, and the widget is destroyed as soon as the local shared_ptr goes out of scope. The caller then grabs a dangling pointer. The compiler cannot catch this, so it is better to have one place that does both steps.

The mismatch dialogs have a similar pattern. `change_dialog` and `pin_dialog` are each shown first, and then `type` is called once per field with the dialog repeated as its first argument. The call to `show` is easy to miss when copying, and the typing probably depends on it, since key clicks are meant for a visible widget. Showing and typing form one operation here, because every use of `type` follows a `show` of the same dialog.

I add two helpers beside the existing ones. `add_kept` takes the two lists, a name and a `std::shared_ptr<QWidget>`; it stores the pointer in `keep` and then lists the raw pointer. `show_and_type` replaces `type`: it shows the dialog and goes through a list of field and text pairs in the order given. The body for one field stays the same: it looks up the QLineEdit by name and sends key clicks if there is one.

An alternative is to let Shot own its dialog through a shared_ptr, which would make `keep` unnecessary. I reject it because most of the dialogs belong to the view and the list must not share ownership of them, and because Shot and the signature of make_shots are used by the gallery program and by several tests. Lambdas inside make_shots would save passing the two lists, but the function is already long, and its other small helpers are free functions. The entries that list a dialog of the view stay as they are, since each is already a single push_back with nothing to pair it with.

Take the PIN dialog as an example. Under the present lines it is shown, "4321" is typed into `pin_lineEdit` and "4322" into `pin_lineEdit_2`, and the shot `new_pin_mismatch` is listed. Under the new lines `show_and_type` receives the pairs `pin_lineEdit` with "4321" and `pin_lineEdit_2` with "4322". It calls `show` once and then sends the same key clicks in the same order, so the dialog ends in the same mismatch state. The password dialog works the same way with "Old-Pa55", "Fresh-Pa55" and "Fresh-Pa56".

For the refused certificate, the present code leaves two owners until make_shots returns: the local `refused` and the entry in `keep`. With `add_kept` the shared_ptr is a temporary that ends with the statement, and the entry in `keep` is then the only owner. That is enough, because the dialog only has to live as long as `keep`, and this was already the situation once the function had returned. The shot `certificate_refused` still points at the same widget, followed by `certificate_details`.

A few details need care. The parameter of `add_kept` is `std::shared_ptr<QWidget>`, so passing a pointer to a derived dialog converts it implicitly, just as `keep.push_back(login)` does today. A field name that the dialog lacks is still passed over silently, and I keep the comment that says so, because it is a trap for anyone who renames a field. The pairs arrive as a `std::initializer_list`, so I include that header and `<utility>` directly.

The comments move with the code. The reason for storing the dialog now belongs to `add_kept`, worded for any constructed dialog and no longer for the loop pass. The remark on the passwords has to say which entries it compares, since it now stands above the whole list of fields and not directly above the last call. The PIN remark needs the same treatment, because its "4321 above" would no longer be above it.

No caller has to change, since both helpers live in the anonymous namespace and the signature of make_shots is untouched. The programs that walk the list and grab each dialog already depend on every pointer being alive. If a test were to pin this down further, it should check that the names come in the same order, that each constructed dialog in the list is also found in `keep`, and that the second PIN field reads "4322" while the first reads "4321".

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "broker_client_utils/X509CertInfo.h"
 #include "pre_session/view/BrokerUrlInteraction.h"
@@ -92,13 +94,27 @@
     return text;
 }
 
-// Types into a field as the user would, so that the dialog's checks run.
-void type(QWidget* dialog, const char* field, const char* text)
-{
-    // Key clicks raise textEdited as well as textChanged, while setText would raise only the
-    // latter. A field name the dialog lacks is passed over silently and nothing is typed.
-    if (auto* edit = dialog->findChild<QLineEdit*>(field))
-        QTest::keyClicks(edit, text);
+// Shows the dialog and types into its fields as the user would, so that the dialog's checks run.
+// Each entry is a field's name and the text for it; they are typed in the order given.
+void show_and_type(QWidget* dialog, std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    dialog->show();
+    for (const auto& [field, text] : entries)
+    {
+        // Key clicks raise textEdited as well as textChanged, while setText would raise only the
+        // latter. A field name the dialog lacks is passed over silently and nothing is typed.
+        if (auto* edit = dialog->findChild<QLineEdit*>(field))
+            QTest::keyClicks(edit, text);
+    }
+}
+
+// Lists a dialog that make_shots constructed itself. A Shot holds only a bare pointer, so the
+// dialog also goes into `keep`; without that it would be destroyed before the caller grabs it.
+void add_kept(std::vector<Shot>& shots, std::vector<std::shared_ptr<QWidget>>& keep, const char* name,
+              const std::shared_ptr<QWidget>& dialog)
+{
+    keep.push_back(dialog);
+    shots.push_back({name, dialog.get()});
 }
 }  // namespace
 
@@ -125,29 +141,22 @@
         login->setSecurityIndicator(SecurityIndicatorInteraction::ESecurityLevel(level), address);
         login->set_domains({"CORP", "LAB"}, 0);
         login->set_username("alice");
-        // A Shot holds only a bare pointer; without this the dialog would be destroyed at the end
-        // of the loop pass.
-        keep.push_back(login);
-        shots.push_back({level_names[level], login.get()});
+        add_kept(shots, keep, level_names[level], login);
     }
 
     PasswordChangeInteraction* change = presession.get_password_change_interaction();
     change->set_info("Update password for CORP\\alice");
     QWidget* change_dialog = widget(change);
-    change_dialog->show();
-    type(change_dialog, "old_pwd_lineEdit", "Old-Pa55");
-    type(change_dialog, "new_pwd_lineEdit_1", "Fresh-Pa55");
-    // Differs from the first entry only in its last character, 6 against 5, which makes the
+    // The two new passwords differ only in their last character, 5 against 6, which makes the
     // mismatch to be shown.
-    type(change_dialog, "new_pwd_lineEdit_2", "Fresh-Pa56");
+    show_and_type(change_dialog, {{"old_pwd_lineEdit", "Old-Pa55"},
+                                  {"new_pwd_lineEdit_1", "Fresh-Pa55"},
+                                  {"new_pwd_lineEdit_2", "Fresh-Pa56"}});
     shots.push_back({"password_change_mismatch", change_dialog});
 
-    EnterPinInteraction* pin = presession.get_enter_pin_interaction({});
-    QWidget* pin_dialog = widget(pin);
-    pin_dialog->show();
-    type(pin_dialog, "pin_lineEdit", "4321");
-    // 4322 against 4321 above, the same kind of mismatch for the PIN.
-    type(pin_dialog, "pin_lineEdit_2", "4322");
+    QWidget* pin_dialog = widget(presession.get_enter_pin_interaction({}));
+    // 4321 against 4322, the same kind of mismatch for the PIN.
+    show_and_type(pin_dialog, {{"pin_lineEdit", "4321"}, {"pin_lineEdit_2", "4322"}});
     shots.push_back({"new_pin_mismatch", pin_dialog});
 
     RsaPasscodeInteraction* passcode = presession.get_rsa_passcode_interaction();
@@ -164,13 +173,9 @@
                          true, "the certificate is unverifiable and differs from the earlier unverifiable certificate.",
                          cert, "127.0.0.1:8443"))});
     // The view keeps only the last failure dialog; this one is kept here.
-    auto refused = std::make_shared<CertFailInteraction_Qt>(false, "self-signed certificate", cert, "127.0.0.1:8443",
-                                                            title);
-    keep.push_back(refused);
-    shots.push_back({"certificate_refused", refused.get()});
-    auto details = std::make_shared<CertViewInteraction_Qt>(cert, title);
-    keep.push_back(details);
-    shots.push_back({"certificate_details", details.get()});
+    add_kept(shots, keep, "certificate_refused",
+             std::make_shared<CertFailInteraction_Qt>(false, "self-signed certificate", cert, "127.0.0.1:8443", title));
+    add_kept(shots, keep, "certificate_details", std::make_shared<CertViewInteraction_Qt>(cert, title));
 
     // Two of the card's certificates of one holder, named as the card's
     // texts name them: their rows would read alike but for the fingerprints.
